Turning explanations off loses texts for good when a window has more controls than its stored list covers. This happens when a window gains controls after its list was taken, and when windows share a list but a later one has more controls than the first. Those extra controls are emptied along with the rest, and turning explanations on again leaves them blank.

Such controls should get their explanations back as well. Texts already stored must stay as they are, so windows sharing a list still follow the first one. The stored list may therefore become longer over time.

The store keeps one list of texts per list name, and takeListIfMissing decides whether that list is taken. Today it checks m_lists.count(r.listName) and returns as soon as any list exists under that name. The length of the list plays no part in that decision. A list taken from a window with two controls therefore counts as complete for a window with three, whether that is the same window later on or another window registered under the same name.

Clearing and restoring do not agree on how far they reach. Removing explanations empties every control of every registered window, while restore stops at the smaller of controlCount() and the size of the stored list. Any control between those two limits loses its text on the way out and gets nothing on the way back. The comment in restore says that new controls are left alone, but once they have been cleared, leaving them alone means leaving them blank.

Take a window registered as SpotDatabaseUI with the texts "Open" and "Save" when initializeTooltips(true) runs, so its list has two entries. The window then gains a third control with the text "Print". On removeTooltips the present code finds the list, takes nothing and clears all three controls. restoreTooltips then computes a count of 2, so "Open" and "Save" return and the third control stays empty. With the new code, the list has 2 entries and the window has 3 controls, so "Print" is appended before anything is cleared, and the restore count becomes 3.

The same gap exists with shared lists, without any window growing. If the first ClusterUI window has two controls and the second has three, initializeTooltips(false) stores two texts today, and the second window's third text is lost at once. In the new code the second window contributes only that third text. Its first two controls still receive the first window's texts on restoring, which is the sharing rule that the header describes for windows alike.

I want the list to grow only at its end. Taking the whole list again before each removal looks simpler, but it would let a later window overwrite the entries that came from the first one. While explanations are off, it would also store the empty strings of controls that are already cleared. Limiting clear to the covered controls is no better, because the extra controls would then keep showing their explanations while the switch is off.

A small file-local function, appendUncovered, does this work. It compares the size of the list with controlCount(), returns if the list is already long enough, and otherwise reads only the controls from the end of the list onwards. takeListIfMissing passes it m_lists[r.listName], which starts an empty list for a new name, so taking a list for the first time and extending it follow the same path. A window that has no controls when its list is taken still gets an empty list, but that list can now fill up once the controls exist. Keeping the function out of the class means that the header does not have to change.

removeTooltips currently takes texts only when m_shown is true. That condition made sense when taking meant reading a whole window, but it would now lose the texts of controls that appear while explanations are off, if removeTooltips is called again. Controls beyond the end of the list have not been cleared yet, because each clearing is preceded by extending the list to cover the window. Their texts are therefore genuine, and I can drop the condition. removeTooltips never reads covered entries again, so the blanks left by the first removal cannot get into the list through a second one.

addWindow already has the right order: it takes the list first and clears the window afterwards if m_shown is false. With the extended taking, a larger window that registers late hands over its extra texts before it is cleared. The same applies to a window that is registered again under its name after growing. The order matters enough now that I want a comment there. The comment in restore also needs new wording, because a control beyond the list is one that still carries its own text.

Two effects are noticeable from outside. storedList can return more entries than it did when the list was first taken. Also, once a larger window has extended a shared list, a smaller sibling that later grows to the same size gets the stored text for those positions, even if it carried a different one. That follows from the existing sharing rule, and I prefer it to a separate rule for the tail.

Tests should cover a window that gains a control after initializeTooltips(true) and then goes through removeTooltips and restoreTooltips, with all three texts back. A second case should register two ClusterUI windows of different sizes and check that the shared positions come from the first and the extra one from the second. A third should add a control while explanations are off, call removeTooltips again and then restore, checking that neither the old texts nor the new one are blank. It is also worth asserting that repeated removals leave storedList unchanged when no window has grown.

@@ -6,12 +6,32 @@
 
 namespace tallyburn {
 
+namespace {
+
+// Appends the explanations of the controls that lie beyond the end of `texts`, so that the
+// list covers the whole window. The entries it already holds stay as they were taken: the
+// window's own texts for them may be cleared by now, or differ from the first window's.
+void appendUncovered(QStringList& texts, const ExplanationTarget& window)
+{
+    const int covered = static_cast<int>(texts.size());
+    const int count = window.controlCount();
+    if (count <= covered)
+        return;
+    texts.reserve(count);
+    for (int i = covered; i < count; ++i)
+        texts << window.explanation(i);
+}
+
+} // namespace
+
 void TooltipStore::addWindow(const QString& listName, ExplanationTarget& window)
 {
     removeWindow(window);
     m_windows.push_back({listName, &window});
     if (!m_initialized)
         return;
+    // Before the window is cleared: it may have more controls than its list covers so far,
+    // and their texts are stored nowhere else.
     takeListIfMissing(m_windows.back());
     if (!m_shown)
         clear(window);
@@ -24,7 +44,8 @@
 
 void TooltipStore::initializeTooltips(bool show)
 {
-    // Taken afresh: what the windows carry now is what they are to get back.
+    // Taken afresh: what the windows carry now is what they are to get back. Of windows that
+    // share a list, the first gives its texts and a larger one those of its further controls.
     m_lists.clear();
     m_shown = true;
     for (const Registered& r : m_windows)
@@ -37,10 +58,10 @@
 void TooltipStore::removeTooltips()
 {
     // Texts not yet stored would be lost for good: take them before clearing anything.
-    if (m_shown) {
-        for (const Registered& r : m_windows)
-            takeListIfMissing(r);
-    }
+    // That goes for explanations already off, too: controls beyond the end of their list
+    // have not been cleared yet, so what they carry is still their own text.
+    for (const Registered& r : m_windows)
+        takeListIfMissing(r);
     m_initialized = true;
     for (const Registered& r : m_windows)
         clear(*r.window);
@@ -62,14 +83,9 @@
 
 void TooltipStore::takeListIfMissing(const Registered& r)
 {
-    if (m_lists.count(r.listName))
-        return;
-    QStringList texts;
-    const int count = r.window->controlCount();
-    texts.reserve(count);
-    for (int i = 0; i < count; ++i)
-        texts << r.window->explanation(i);
-    m_lists.emplace(r.listName, texts);
+    // A name met for the first time starts with an empty list and takes the whole window;
+    // a list that is there already only grows at its end.
+    appendUncovered(m_lists[r.listName], *r.window);
 }
 
 void TooltipStore::clear(ExplanationTarget& window)
@@ -82,7 +98,8 @@
 void TooltipStore::restore(const Registered& r) const
 {
     const QStringList texts = storedList(r.listName);
-    // A window that has grown controls since its list was taken leaves the new ones alone.
+    // Controls beyond the end of the list have not been cleared, as clearing extends the list
+    // first: they still carry their own texts and are left alone.
     const int count = std::min(r.window->controlCount(), static_cast<int>(texts.size()));
     for (int i = 0; i < count; ++i)
         r.window->setExplanation(i, texts[i]);
